The playlist tests touch a track name that is not UTF-8 in just one entry resolution case, and no file with such a name is ever imported, exported or put in a mix. Such names come from old archives and other systems, and a mistake there silently loses a track or confuses two files. Please cover these tracks end to end: more byte patterns in resolution, import of existing, repeated, missing and unsupported files, export with a read back and with refusal of unavailable tracks, and their place in a mix. The program's behaviour stays as it is.

The program keeps a path as its path text: the path itself when its bytes are well-formed UTF-8, and otherwise a file URI whose percent escapes carry the bytes. The playlist code promises to work with this form in both directions. An import returns path texts, and an export writes a path text that is a URI as that URL. Every step in between therefore has to treat a URI as a real local file.

The present tests hardly hold the program to that promise. In the resolver table, the row for `file:///srv/a%FF.wav` expects the bytes `/srv/a\xff.wav`, and that is a check on text alone, because resolution probes nothing. No real file with such a name is created, so the existence check, the extension check and the duplicate check are never exercised with a URI path text.

That matters because each of those steps can go wrong in its own way. An existence check that hands the URI to `juce::File` finds nothing and reports a missing file. A duplicate check that compares shown names merges two different files, since every byte that is no UTF-8 is shown as the same U+FFFD. An export could refuse a perfectly available track, or write raw bytes that make the playlist no UTF-8 text.

I start with the fixture, because the tests need real files whose names are given by bytes. `PlaylistFolder` makes its files through `getChildFile`, which returns a `juce::File`, and such bytes must not go into one. A `std::ofstream` opened with a `std::string` passes the bytes to the system unchanged, so I use that and return the path text made by `pathTextOfBytes`. A second helper gives the path text alone, for files that are meant to be absent.

The creating helper also expects `statusOfPath` to see a regular file. Without that, a file system that refuses the name would show up later as a puzzling import failure. With it, the message points at the setup. I prefer a failure to a skip here, because a skipped test would quietly remove the coverage again, and a file system on Linux normally takes any byte but zero and the slash in a name.

In the resolver table I add patterns that stress different parts of the decoding. A lower-case `%ff` has to name the same byte as `%FF`. An `%E9` in a folder name puts the bad byte before a separator, where a reader that works by characters can swallow the slash. `%C3.wav` is a lead byte without its continuation, which invites the same mistake with the dot. `%C0%AF` is the overlong slash, which must stay two bytes of the name and never become a separator.

The loop under the table compares decoded bytes and requires valid UTF-8, but this leaves the spelling of the URI open. A resolver that returned `file:///srv/a%ff.wav` for the lower-case entry would pass both checks, since it decodes to the right bytes and is plain ASCII. Path keys rest on one file having one path text, so I also compare with `pathTextOfBytes (c.path)`. For that entry the expected text is `file:///srv/a%FF.wav`, and for the rows with UTF-8 names or an empty path it is simply the expected path itself.

Importing gets its own test instead of more lines in the existing skip report, which has its own line numbers and totals. I create `caf\xe9.wav` and `caf\xe8.wav`, which differ in one byte and are shown alike. I assert that equality of the shown names first, so the test documents why the pair is useful. Both must come back as separate paths, in playlist order.

The same playlist then names a track in a folder called `s\xe9ts`, whose own file name is plain ASCII, and `b.wav` through a file URL. The nested track keeps its URI, because the whole path is not UTF-8. The URL of `b.wav` comes back as the plain path, because its bytes are UTF-8. Together they separate the form of the entry from the form of the result.

Four further lines must be skipped. Line 6 repeats the first track with `%e9` in place of `%E9`, and line 7 repeats `b.wav` by its relative name, so both are duplicates. Line 8 names the absent `caf\xea.wav` and gives "file not found", and line 9 names an existing `caf\xe9.txt` and gives "unsupported audio format". I check the line number and the reason as a prefix. The wording of the entry after the dash is a separate matter, and I do not want this test to decide how a URI is shown there.

For export I compare the whole file text. With `b.wav`, the Latin-1 track and `a.wav`, the three header lines are followed by the plain path, a URL ending in `/caf%E9.wav` and the other plain path, each ended by CR LF. Reading that file back must give exactly the same three path texts with nothing skipped. A round trip alone could hide a format that only this program understands, so both checks are useful.

Refusal deserves the same names. After the good export I try a list with the absent `caf\xe8.wav` and one with an existing `caf\xe9.txt`, each behind the available `a.wav`. The absent name is shown like the one that exists, so a lookup by shown name would be caught. Again I compare only the fixed start of the message, because whether it ends with the URI or the shown name is not something I want to settle, and I verify that the target is left unchanged.

The last step is the mix. A document stores paths as written, so the URI path text has to arrive unchanged in both the pool and the slot. I extend the one-track case at the end of the mix test with `/m/caf\xe9.wav` and expect two slots, the second one unlocked, holding that path text and naming those bytes. No file is needed there, since the paths in that test are made up anyway.

I considered testing a playlist file that itself lies in a folder with such a name, with relative entries. That would need a `juce::File` holding bytes it is not meant to hold, or a link through `PluginUtf8PathLink`, and the result would then probably say more about the link than about playlists. I leave it out. The remaining cases use only `<fstream>`, `<string>` and functions that the path text header already declares, so the program itself does not change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 namespace
 {
 // Holds the tracks that the playlists name. The files contain plain text, so acceptance in these
@@ -29,6 +32,27 @@
         const auto file = folder.getChildFile (name);
         file.replaceWithData (bytes, size);
         return file;
+    }
+
+    // The path text of a name given by its bytes. The name may hold bytes that are no UTF-8, so it
+    // never goes through juce::File.
+    juce::String pathTextOfName (const char* name) const
+    {
+        return pathTextOfBytes (folder.getFullPathName().toStdString() + "/" + name);
+    }
+
+    // Makes a file whose name is given by its bytes and returns its path text.
+    juce::String createTrackOfBytes (const char* name) const
+    {
+        {
+            std::ofstream stream (folder.getFullPathName().toStdString() + "/" + name, std::ios::binary);
+            stream << "audio";
+        }
+
+        const auto pathText = pathTextOfName (name);
+        // Without this a file system that refuses the name would look like a failing import.
+        EXPECT_TRUE (statusOfPath (pathText).isRegularFile) << pathText;
+        return pathText;
     }
 
     // JUCE's replaceWithData deletes the file when it is given zero bytes, so an empty playlist
@@ -125,6 +149,10 @@
         { "\\\\host\\share\\a.wav", "", relocation },
         { "file:///srv/a%00.wav", "", "invalid file URL" },
         { "file:///srv/a%FF.wav", "/srv/a\xff.wav", "" }, // a name that is no UTF-8, by its bytes
+        { "file:///srv/a%ff.wav", "/srv/a\xff.wav", "" },
+        { "file:///srv/caf%E9/b.wav", "/srv/caf\xe9/b.wav", "" }, // the folder's name is no UTF-8
+        { "file:///srv/Caf%C3%A9/%C3.wav", "/srv/Caf\xc3\xa9/\xc3.wav", "" }, // a lead byte on its own
+        { "file:///srv/%C0%AF.wav", "/srv/\xc0\xaf.wav", "" }, // an overlong slash separates nothing
         { "file:///srv/a%5Cb.wav", "/srv/a\\b.wav", "" }, // an escaped backslash is part of the name
         { "https://example.test/stream.mp3", "", "only local audio file references are supported" },
         { "file:relative.wav", "", "only local audio file references are supported" },
@@ -140,6 +168,8 @@
         // bytesOfPathText turns back.
         EXPECT_EQ (bytesOfPathText (resolved.path), std::string_view (c.path)) << c.entry;
         EXPECT_TRUE (isUtf8Text (resolved.path)) << c.entry;
+        // One file has one path text, however the entry spells its escapes.
+        EXPECT_EQ (resolved.path, pathTextOfBytes (c.path)) << c.entry;
         EXPECT_EQ (resolved.reason, c.reason) << c.entry;
     }
 }
@@ -178,6 +208,46 @@
     EXPECT_EQ (single.describe(), "1 local audio file ready to import.");
 }
 
+TEST (KeywisePlaylistImport, ImportsTracksWhoseNamesAreNotUtf8)
+{
+    PlaylistFolder folder;
+
+    // These two names differ in one byte and are shown alike, so only their bytes tell them apart.
+    const auto acute = folder.createTrackOfBytes ("caf\xe9.wav");
+    const auto grave = folder.createTrackOfBytes ("caf\xe8.wav");
+    ASSERT_EQ (displayFileNameOfPath (acute), displayFileNameOfPath (grave));
+
+    // Here the file's own name is UTF-8 and its folder's name is not.
+    ASSERT_TRUE (createFolderAtPath (folder.pathTextOfName ("s\xe9ts")));
+    const auto nested = folder.createTrackOfBytes ("s\xe9ts/b.wav");
+
+    const auto missing = folder.pathTextOfName ("caf\xea.wav");
+    const auto notes = folder.createTrackOfBytes ("caf\xe9.txt");
+
+    juce::String text = "#EXTM3U\n";
+    text << acute << "\n" << grave << "\n" << nested << "\n";
+    text << fileUriForPath (folder.path ("b.wav")) << "\n";
+    // The first track with its escape in lower case, then b.wav by its plain name.
+    text << acute.replace ("%E9", "%e9") << "\nb.wav\n";
+    text << missing << "\n" << notes << "\n";
+    const auto result = importM3uPlaylist (folder.write ("bytes.m3u8", text));
+
+    EXPECT_EQ (result.error, "");
+    // A file URL of a UTF-8 path comes back as the plain path.
+    EXPECT_EQ (result.paths, (juce::StringArray { acute, grave, nested, folder.path ("b.wav") }));
+
+    const char* const reasons[] {
+        "Line 6: duplicate file - ",
+        "Line 7: duplicate file - ",
+        "Line 8: file not found - ",
+        "Line 9: unsupported audio format - ",
+    };
+    ASSERT_EQ (result.skipped.size(), 4);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (result.skipped[i].startsWith (reasons[i])) << result.skipped[i];
+}
+
 TEST (KeywisePlaylistImport, ExportWritesExactBytesOrLeavesTheTargetAlone)
 {
     PlaylistFolder folder;
@@ -222,6 +292,36 @@
     EXPECT_EQ (reread.name, "Twice");
     EXPECT_EQ (reread.paths, (juce::StringArray { folder.path ("b.wav"), folder.path ("a.wav") }));
     EXPECT_EQ (reread.skipped.size(), 1);
+}
+
+TEST (KeywisePlaylistImport, ExportsTracksWhoseNamesAreNotUtf8AsFileUrls)
+{
+    PlaylistFolder folder;
+    const auto target = folder.folder.getChildFile ("out.m3u");
+    const auto latin = folder.createTrackOfBytes ("caf\xe9.wav");
+    ASSERT_TRUE (latin.startsWith ("file:///") && latin.endsWith ("/caf%E9.wav")) << latin;
+
+    // Only the track that needs it is written as a URL; its neighbours stay plain paths.
+    const juce::StringArray paths { folder.path ("b.wav"), latin, folder.path ("a.wav") };
+    EXPECT_EQ (exportM3uPlaylist (target, "Bytes", paths), "");
+    const auto before = target.loadFileAsString();
+    EXPECT_EQ (before, "#EXTM3U\r\n#EXTENC:UTF-8\r\n#PLAYLIST:Bytes\r\n" + paths.joinIntoString ("\r\n") + "\r\n");
+
+    const auto reread = importM3uPlaylist (target);
+    EXPECT_EQ (reread.error, "");
+    EXPECT_EQ (reread.paths, paths);
+    EXPECT_TRUE (reread.skipped.isEmpty());
+
+    // The missing file is shown like the one that exists, and the other one is no audio file.
+    const auto missing = folder.pathTextOfName ("caf\xe8.wav");
+    const auto notes = folder.createTrackOfBytes ("caf\xe9.txt");
+
+    for (const auto& unavailable : { missing, notes })
+    {
+        const auto error = exportM3uPlaylist (target, "Refused", { folder.path ("a.wav"), unavailable });
+        EXPECT_TRUE (error.startsWith ("Playlist not exported. Every track must have an available local audio file. Unavailable track: ")) << error;
+        EXPECT_EQ (target.loadFileAsString(), before);
+    }
 }
 
 TEST (KeywisePlaylistImport, AMixOverThePlaylistHoldsEveryTrackUnlocked)
@@ -252,4 +352,15 @@
 
     playlist.paths = { "/m/only.wav" };
     EXPECT_EQ (makeMixDocumentFromPlaylist (playlist, settings).targetTrackCount, 1);
-}
+
+    // A path that is no UTF-8 keeps its path text in the pool and in its slot.
+    const auto latin = pathTextOfBytes ("/m/caf\xe9.wav");
+    playlist.paths.add (latin);
+    const auto withLatin = makeMixDocumentFromPlaylist (playlist, settings);
+    EXPECT_EQ (withLatin.targetTrackCount, 2);
+    EXPECT_EQ (withLatin.sourcePlaylistPaths, playlist.paths);
+    ASSERT_EQ (withLatin.slots.size(), 2u);
+    EXPECT_EQ (withLatin.slots[1].path, latin);
+    EXPECT_EQ (bytesOfPathText (withLatin.slots[1].path), std::string_view ("/m/caf\xe9.wav"));
+    EXPECT_FALSE (withLatin.slots[1].locked);
+}
